When the focus is on a push button in a dialog, the arrow keys do nothing. A user who wants to go from OK to Cancel has to press Tab, which also stops at the dialog's other controls. Where the focused push button does not use the arrow itself, Right and Down should move the focus to the next push button of the same window, and Left and Up to the previous one, in creation order and wrapping round at the ends. Buttons that Tab would skip are skipped here too. From other controls, or from a lone push button, an arrow stays untaken as today.

A key reaches a control in two steps. `handle_key` first offers it to the control's own `key`, if the control is enabled, and then calls `dialog_key`. `dialog_key` knows Tab, Return and Escape, and any other key down falls into the test that returns false. An arrow that a focused push button does not use itself is therefore refused, and the focus stays where it is. The need comes from that test: nothing before it looks at the arrow codes.

The place for the new behaviour is `dialog_key`, not the `key` of a button kind. Moving between controls is already decided here for Tab, and this step runs only after the control has had its chance. A control that uses arrows itself, such as a list or an edit field, takes them in `key` and is not disturbed. I do not treat an arrow as another Tab through `move_focus`, because that would go from a push button to whatever control comes next, and would also let an unused arrow throw the focus out of an edit field or a list.

To tell push buttons from the rest I use `dialog_role`. `none` is the default role, while `push`, `default_push` and `cancel` are the roles of push buttons, so filtering out `none` leaves the buttons I want. Check boxes and grouped buttons probably report `none`, which is worth confirming in the button code; if so, they are neither a start nor a target for these arrows. The candidates come from `tab_chain`, which already holds the controls of the top-level window that accept the focus, in creation order, so hidden and disabled buttons drop out without a second set of rules.

Two small helpers carry this. `arrow_step` turns a key code into -1 for Left and Up, 1 for Right and Down, and 0 for anything else. `button_beside` filters the chain, finds the starting control in it and returns its neighbour, wrapping at either end. It returns null when the starting control is not among the buttons or when there are fewer than two of them. The first condition covers a start from any other kind of control, so `dialog_key` needs no separate role check. It also keeps the iterator arithmetic safe, because the start is always a real element by then.

Take a window with a check box, OK, Cancel and Help, made in that order, with the focus on OK and its own `key` passing on arrows. Today Right arrives as code 39, which is neither Tab nor Return nor Escape, so `dialog_key` returns false. With the new code `arrow_step` gives 1, the filtered chain is OK, Cancel, Help, and Cancel gets the focus, with true returned. Left from OK gives -1; OK is the first element, so the answer wraps to Help and the check box is passed over. If Cancel is disabled, Right from OK goes straight to Help.

When there is no target, the result must stay false, so that the key goes on as it does now. That holds for a single push button, and for an arrow that a non-button control has passed on. Shift is not consulted for arrows, unlike for Tab, because the arrow itself already names the direction. Return and Escape still reach the same search as before.

One comment stops being accurate. `handle_key` says that the dialog keys still work from a disabled control. Tab, Return and Escape do, but a disabled button is not in the chain, so an arrow pressed from it finds no start and is refused. A control disabled while focused passes the focus on, so this hardly matters in use, but the comment should say it. The comment at the top of the file should also name the arrows among the users of the shared list.

A test should build three push buttons and one other control, and check both directions, the wrap at each end, and that the other control is passed over. It should also cover a disabled button in the middle, a lone button whose arrow is not taken, and an arrow sent from a control with the role `none`, which must leave the focus alone.

@@ -3,7 +3,8 @@
  * behaviour that the control kinds share. Window events arrive at ControlWindow, which hands them
  * to its TCONTROL; the virtual paint, mouse, key and focus_changed do the specific work, and
  * notify reports to the owner window by id. The constructor enters the control in a shared list
- * and the destructor takes it out; Tab order and the Return and Escape lookups walk that list.
+ * and the destructor takes it out; Tab order, the arrow keys among push buttons and the Return
+ * and Escape lookups walk that list.
  */
 #include "kozsys1/controls/control.h"
 
@@ -23,6 +24,36 @@
     // list ready.
     static std::vector<TCONTROL *> controls;
     return controls;
+}
+
+// The way an arrow key leads among push buttons: 1 forwards, -1 backwards, 0 for any other key.
+int arrow_step(int key)
+{
+    switch (key) {
+    case key_right:
+    case key_down:
+        return 1;
+    case key_left:
+    case key_up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The push button after (or before) this one in creation order, wrapping round at the ends. Null
+// when the control is not itself a push button that Tab stops at, or is the only one.
+TCONTROL *button_beside(const TCONTROL &from, bool backwards)
+{
+    std::vector<TCONTROL *> buttons = from.tab_chain();
+    buttons.erase(std::remove_if(buttons.begin(), buttons.end(), [](TCONTROL *c) { return c->dialog_role() == DialogRole::none; }),
+        buttons.end());
+    auto it = std::find(buttons.begin(), buttons.end(), &from);
+    if (it == buttons.end() || buttons.size() < 2)
+        return nullptr;
+    if (backwards)
+        return it == buttons.begin() ? buttons.back() : *(it - 1);
+    return it + 1 == buttons.end() ? buttons.front() : *(it + 1);
 }
 
 } // namespace
@@ -89,7 +120,8 @@
 
 bool ControlWindow::handle_key(const Event &event)
 {
-    // A disabled control skips its own key handling, but the dialog keys still work from it.
+    // A disabled control skips its own key handling, but Tab, Return and Escape still work from it.
+    // The arrows do not, since a disabled button is not among those they walk.
     if (m_control.enabled() && m_control.key(event))
         return true;
     return m_control.dialog_key(event);
@@ -296,6 +328,12 @@
     // With no other control to go to, move_focus returns false and Tab counts as not taken.
     if (event.key == koz::key_tab)
         return move_focus(koz::Screen::get().key_down(koz::key_shift));
+    // Arrows lead only from push button to push button; from any other control, or from a button
+    // that is alone, they count as not taken.
+    if (int step = koz::arrow_step(event.key); step != 0) {
+        TCONTROL *beside = koz::button_beside(*this, step < 0);
+        return beside && beside->SETFOCUS() != 0;
+    }
     if (event.key != koz::key_return && event.key != koz::key_escape)
         return false;
     TCONTROL *chosen = nullptr;
